When the random differential test of FileStream finds a mismatch, it reports the seed and how many operations ran before it. That can leave well over a thousand seeks, reads and copies to wade through before anyone can start debugging.

For each source shape, the first failing seed should also report a much shorter sequence that still fails, with its own mismatch, in a form that can be pasted back into a test. The time spent looking for it must be bounded, and a failure that does not come back should be reported as such. Passing runs should behave as they do now.

`EveryAnswerIsWhatPreadGives` builds a sequence with `RandomOps(seed, kOpsPerSeed, kFileSize)`, where `kOpsPerSeed` is 2000, hands it straight to `runner.Run` and expects an empty `mismatch`. On failure the message adds the seed and `result.opsRun`. That is enough to reproduce the failure, but not to understand it, because the sequence is a temporary and nothing ever shows its contents.

Suppose seed 2 mismatches with `opsRun` at 1500. Today the report is the mismatch text followed by "seed 2, after 1500 operations". The stream carries state from one operation to the next, such as its buffer, its held windows and its unreadable ranges. The failing operation is therefore often innocent by itself, and the one that set it up could be any of the 1500 before it.

The operations suit automatic reduction, because any subset of a sequence is still a legal sequence. `Runner` computes the expected position as it goes, and it skips a seek whose target falls before 0. Copies and peeks carry absolute starts. Removing operations can change what the remaining ones do, but the reference changes with them, so a mismatch in a shortened sequence is as real as the first one.

The first reduction is free. `Run` stops at the first mismatch and `opsRun` counts the operations that passed, so nothing after index `opsRun` took part. Keeping `opsRun + 1` operations is enough, which is 1501 in the example. The final check of unreadable sectors is different, because it fails after every operation has passed and `opsRun` then equals the sequence size. The new length is therefore the smaller of `ops.size()` and `opsRun + 1`.

After that, `Shrink` tries to drop pieces, starting with half of the sequence and halving the piece down to single operations. A piece stays out when the rest still fails; otherwise the search moves past it. At a piece size of one, it repeats until a whole pass drops nothing, so a search that finishes leaves a sequence in which no single operation can be removed. Dropping only single operations from the start would be simpler, but it would need at least one run per operation, and 1501 reruns is too many.

Each try replays a sequence against a file of about 6 MiB, so the search needs a limit. I set `kShrinkRuns` to 200 tries for one sequence. When the limit is reached, the shortest failing sequence found so far is returned, which is still valid and only less tidy. I also shrink just the first failing seed of each shape. A defect that breaks everything would otherwise start a search for every seed, and the later ones would probably show the same cause.

Some failures may not come back. The shapes with `Ahead::On` fetch on a second thread, so a mismatch there can depend on timing. `ShrunkReport` first reruns the truncated sequence, and if that passes it says so instead of searching. That answer is useful in itself, since it points towards a race. For the same reason the existing `EXPECT_EQ` stays first and unchanged: the original mismatch is recorded before any rerun starts, so a search that goes wrong cannot hide it.

Shrinking accepts any mismatch, not only the same text as the first. Requiring equal text would defeat the search, because offsets and counts in the message shift as soon as an earlier seek disappears. The consequence is that the short sequence may expose a different symptom. The report therefore carries the mismatch from the last rerun that failed, which is the one that belongs to the sequence it prints.

Every attempt builds a fresh `Runner`, so the tracked position and the copy counter start over. That counter decides whether a copy goes to a file or to memory, so dropping one copy flips the destination of those after it. This is harmless, because a candidate is kept only if it failed exactly as it stands, and replaying the printed list from a fresh `Runner` makes the same choices.

For the output I print each operation as a brace initialiser, for example `{Op::Kind::Seek, 2, -4096, 0},`, one to a line. Prose such as "seek to the end less 4096" would read a little better, but whoever gets the report wants to put the list into a `std::vector<Op>` and step through it. The field order is that of `Op`: kind, origin, offset, count.

All of this belongs in the test file, not in `Runner`. `Runner` is shared with the stream's fuzz target, and fuzzing tools usually bring their own minimiser. The search takes a predicate instead of a stream, which keeps it independent of files and lets it be tested without a defect in `FileStream`.

That matters because the reduction code does not run while the stream is correct, so it could rot unnoticed. A new test hides a read and a copy of 5 MiB in at least 200 random operations, whose own counts never exceed 4 MiB, and lets the predicate fail only while both remain. The result must be exactly those two, printed as `{Op::Kind::Read, 0, 0, 5242880},` and `{Op::Kind::Copy, 0, 4096, 5242880},`, in fewer than 200 tries.

Two more cases pin the extremes. A predicate that fails only for the full sequence must return it untouched after exactly `kShrinkRuns` tries, which proves that the limit holds. One that always fails must end with no operations at all. That is also what happens when the read-ahead cannot open the file, since `Run` then returns a mismatch before it applies anything. When every seed passes, the new branch is not entered, so the sequences and the checks stay as they are.

@@ -2,12 +2,18 @@
 // answer checked against pread of the same bytes: over a plain file, one with
 // unreadable sectors, one that ends before its length says, one that gives
 // short reads, one read from 1 MiB into its file, and through the progress
-// stream; and with the read-ahead's thread fetching sequential runs.
+// stream; and with the read-ahead's thread fetching sequential runs. A
+// sequence that fails is cut down to a short one that still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AAA_Progress.h"
 #include "StreamDifferential.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using StreamCheck::Ahead;
+using StreamCheck::Op;
 using StreamCheck::ReadSizes;
 using StreamCheck::SourceShape;
 using StreamCheck::StreamKind;
@@ -23,6 +30,7 @@
 constexpr uint64_t kFileSize = (6 << 20) + 1234; // not a whole number of blocks
 constexpr size_t kOpsPerSeed = 2000;
 constexpr uint64_t kSeeds = 3;
+constexpr size_t kShrinkRuns = 200; // the most tries at shortening one failing sequence
 
 std::vector<SourceShape> Shapes() {
     std::vector<SourceShape> shapes = {
@@ -49,18 +57,110 @@
     return shapes;
 }
 
+const char* KindName(Op::Kind kind) {
+    switch (kind) {
+    case Op::Kind::Seek: return "Seek";
+    case Op::Kind::Read: return "Read";
+    case Op::Kind::Copy: return "Copy";
+    case Op::Kind::Length: return "Length";
+    case Op::Kind::Peek: return "Peek";
+    }
+    return "";
+}
+
+// One initializer a line, to be pasted into a std::vector<Op>.
+std::string OpsText(const std::vector<Op>& ops) {
+    std::string text;
+    for (const Op& op : ops)
+        text += std::string("{Op::Kind::") + KindName(op.kind) + ", " + std::to_string(op.origin) + ", " +
+                std::to_string(op.offset) + ", " + std::to_string(op.count) + "},\n";
+    return text;
+}
+
+// Drops operations while the rest still fails: halves first, single ones last.
+std::vector<Op> Shrink(std::vector<Op> ops, const std::function<bool(const std::vector<Op>&)>& fails) {
+    size_t runs = 0;
+    for (size_t piece = std::max<size_t>(ops.size() / 2, 1);; piece = std::max<size_t>(piece / 2, 1)) {
+        bool dropped = false;
+        for (size_t at = 0; at < ops.size() && runs < kShrinkRuns; ++runs) {
+            std::vector<Op> fewer = ops;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, ops.size() - at)));
+            if (fails(fewer)) {
+                ops = std::move(fewer);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (runs == kShrinkRuns || (piece == 1 && !dropped))
+            return ops;
+    }
+}
+
+// A short sequence that fails as `ops` did after `opsRun` operations, and how.
+std::string ShrunkReport(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                         const SourceShape& shape, std::vector<Op> ops, size_t opsRun) {
+    ops.resize(std::min(ops.size(), opsRun + 1)); // nothing ran after the one that failed
+    std::string mismatch; // of the last run that failed: the sequence kept
+    const auto fails = [&](const std::vector<Op>& tried) {
+        const std::string found = StreamCheck::Runner(file, scratch, shape).Run(tried).mismatch;
+        if (!found.empty())
+            mismatch = found;
+        return !found.empty();
+    };
+    if (!fails(ops))
+        return "the same operations passed when run again";
+    ops = Shrink(std::move(ops), fails);
+    return std::to_string(ops.size()) + " operations still fail: " + mismatch + "\n" + OpsText(ops);
+}
+
 TEST(FileStreamDifferential, EveryAnswerIsWhatPreadGives) {
     TestSupport::TempDir dir("kalvory-stream-diff");
     const auto file = dir / "source.bin";
     StreamCheck::WriteRandomFile(file, kFileSize, 20);
     for (const SourceShape& shape : Shapes()) {
+        bool shrunk = false; // one short sequence a shape: looking for it takes many runs
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const std::vector<Op> ops = StreamCheck::RandomOps(seed, kOpsPerSeed, kFileSize);
             StreamCheck::Runner runner(file, dir.Path(), shape);
-            const StreamCheck::RunResult result = runner.Run(StreamCheck::RandomOps(seed, kOpsPerSeed, kFileSize));
+            const StreamCheck::RunResult result = runner.Run(ops);
             EXPECT_EQ(result.mismatch, "") << "seed " << seed << ", after " << result.opsRun << " operations";
+            if (result.mismatch.empty() || shrunk)
+                continue;
+            shrunk = true;
+            ADD_FAILURE() << "seed " << seed << ": " << ShrunkReport(file, dir.Path(), shape, ops, result.opsRun);
         }
     }
     Restore::SetProgressTotal(0);
+}
+
+TEST(FileStreamDifferential, AFailingSequenceIsCutToTheOperationsItNeeds) {
+    constexpr uint64_t kMarked = 5 << 20; // more than any random operation asks for
+    std::vector<Op> ops = StreamCheck::RandomOps(1, 200, kFileSize);
+    ops.insert(ops.begin() + 150, Op{Op::Kind::Copy, 0, 4096, kMarked});
+    ops.insert(ops.begin() + 40, Op{Op::Kind::Read, 0, 0, kMarked});
+    size_t runs = 0;
+    const auto needsBoth = [&](const std::vector<Op>& tried) {
+        ++runs;
+        std::vector<Op::Kind> marked;
+        for (const Op& op : tried)
+            if (op.count == kMarked)
+                marked.push_back(op.kind);
+        return marked == std::vector<Op::Kind>{Op::Kind::Read, Op::Kind::Copy};
+    };
+    EXPECT_EQ(OpsText(Shrink(ops, needsBoth)),
+              "{Op::Kind::Read, 0, 0, 5242880},\n{Op::Kind::Copy, 0, 4096, 5242880},\n");
+    EXPECT_LT(runs, kShrinkRuns);
+
+    runs = 0;
+    const auto needsAll = [&](const std::vector<Op>& tried) {
+        ++runs;
+        return tried.size() == ops.size();
+    };
+    EXPECT_EQ(OpsText(Shrink(ops, needsAll)), OpsText(ops));
+    EXPECT_EQ(runs, kShrinkRuns) << "the search is bounded";
+    EXPECT_TRUE(Shrink(ops, [](const std::vector<Op>&) { return true; }).empty());
 }
 
 struct SequentialRead {
